If a style command is declared in the shell's command table but has no row among the style screen's commands, the program still builds, and the gap only shows at run time. The same is true of a command listed twice, or of another screen's command listed there by mistake. The build should reject each of these mistakes with a readable message. What the commands do at run time should stay the same.

kStyleCommands is a hand-written array whose rows pair a command literal with its handler, and nothing after its closing brace looks at it as a whole. A single row is probably checked well enough, because media_command takes the name as a template argument and looks it up in the shell's table. That says nothing about a row that is absent, repeated or out of place. The router does have a start-up check for commands without a body, but that needs the program to run, and a partial wiring simply answers that the command is not included in this build.

Everything needed to catch this earlier is already constant. The array is constexpr, each MediaCommand holds its name, and shell::command_table() is a constexpr span of the declared commands. So I compare the two in static_assert right below the array. The alternative is a check inside the install function that returns an error Status, but that would still report a source mistake only once the program runs. A fixed row count would be shorter, yet it would accept one missing row and one doubled row together, and it would need changing for each new command.

The shell's table has no field for the screen a command belongs to, so I go by the name: the style commands carry "_style_" in it, as "set_style_preview_state" does. The first assertion counts the rows for each declared name with that part and requires exactly one. The second requires that part in the name of each row. It keeps out a foreign command, and it also stops a style command from getting a name that the first assertion would skip. The cost is that a future command of another screen with "_style_" in its name would have to be renamed or the rule refined, which I accept because the failure is loud.

Suppose the "delete_style_image" row is missing. Today the array still compiles with one entry fewer; with the assertions, the count for that name is 0 and the build stops with the first message. If "set_style_preview_state" stands there twice, the count is 2 and the same message appears. If a "delete_image" row with a fitting handler slips in, the first assertion skips that name, but find returns npos for it in the second, which fails with its own message. With one row for each such command, both assertions hold and generate no code.

I write the checks as lambdas called inside the assertions, because named helpers in the anonymous namespace would have no use at run time and might draw unused-function warnings. The new code names std::size_t, std::string_view and the shell's table directly, so I include their headers here. No run-time test has anything new to pin down, since a successful build is itself the positive case. The negative cases are worth trying by hand: take one row out, then repeat one, and confirm that the compiler prints the message each time.

@@ -7,7 +7,11 @@
  */
 #include "app/studio/style_commands.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/engine/saved_media.hpp"
+#include "app/shell/command_table.hpp"
 #include "core/text.hpp"
 
 namespace qor::app::studio {
@@ -82,6 +86,32 @@
     media_command<"delete_style_image", delete_style_image>(),
 };
 
+// The shell's table does not say which screen a command belongs to; "_style_" in the name does.
+// A command declared there and forgotten or repeated here stops the build.
+static_assert(
+    [] {
+      for (const shell::CommandShape& shape : shell::command_table()) {
+        if (shape.name.find("_style_") == std::string_view::npos) continue;
+        std::size_t rows = 0;
+        for (const MediaCommand& row : kStyleCommands) {
+          if (row.name == shape.name) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a style command of the command table has no row in kStyleCommands, or more than one");
+
+// Keeps other screens' commands out, and style commands to the names the check above looks for.
+static_assert(
+    [] {
+      for (const MediaCommand& row : kStyleCommands) {
+        if (row.name.find("_style_") == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "kStyleCommands holds a command without \"_style_\" in its name");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the life of the program.
